The link-flapping cases call the flapping check directly, so they would still pass if a link-down observation never reached that check. Please cover the path the daemon really uses: repeated link-down observations above the threshold should take the NIC down and post the flapping flare straight away, even while a watchdog delay is running. Also pin down that each NIC has its own count, that link-downs older than a minute drop out, that other uplink observations do not count, and that resetting the correlator forgets the history. Repeated link observations should be easy to write, and existing cases must keep working unchanged.

The flapping cases here drive the detector by calling `NetFlapping_Check("pnic1")` themselves. That is a good way to test the counting, but it skips the step before it: a `wisp.net.pnic.linkstate.down` observation arriving, being dispatched, and causing that call. If the link-down handler stopped running the check, a case that only calls `NetFlapping_Check` would still pass, although the daemon would no longer take any flapping NIC down.

The contract I need is already stated in the headers. `NetRedundancy_LinkDown` is documented as running the link-flapping check first, `NetFlapping_Check` as counting one link-down of a NIC and acting when the count within the window exceeds `LinkFlappingThreshold`, and `NetRedundancy_Reset` as forgetting all state, flapping history included. Those three sentences give me the expectations without guessing at anything inside the correlator.

Flapping is about repetition, and the fixture's `Link` sends exactly one observation per call. I give it a third parameter, `times`, with a default of 1. `Link("down", "pnic1")` therefore still sends one observation, and `Link("down", "pnic1", 3)` sends three at the same clock reading. A separate helper would do the same job, but it would repeat the observation id prefix that `Link` already builds. I keep the direct `NetFlapping_Check` cases as they are, because they isolate the counter and their failures point straight at it.

The basic case uses a threshold of 3. Three link-downs give a count of 3, which does not exceed 3, so I expect zero take-downs and no flares. The fourth gives 4, so I expect one take-down and exactly the `kFlapped` text. I read the flares without moving the clock, and that matters: the ordinary link-state report waits for a later wake-up, so anything posted at this point comes from the check itself. An assertion made after `Pass` would mix the two kinds of report and say less about when the NIC is taken down.

The window needs the clock. With a threshold of 2, I send two link-downs, let 61 seconds pass and send two more. If old entries were kept, the third link-down overall would already bring the count to 3 and take the NIC down. With pruning, the count is back at 2 and nothing happens, and only one further link-down reaches 3. I use `Pass(61)` instead of advancing the clock alone, so that the pending link entries are evaluated at a wake-up as they would be in the daemon. Their reports are then drained, because how many link-state flares two equal link-downs produce is a different question and I don't want this case to depend on it.

The count belongs to a NIC, not to the host. With a threshold of 2, two link-downs for `pnic1` and two for `pnic2` make four in total. A shared counter would act at the third one, while separate counters stay at 2 each. One more link-down for `pnic1` takes that NIC down and leaves `pnic2` alone. I check both action counts as well as the flare, since a flare naming `pnic1` would not by itself prove that `pnic2` was untouched.

The opposite mistake is counting too much. Link-up, port-group and watchdog observations also carry the NIC name, and a handler that called the check for one of them would take healthy uplinks down. With a threshold of 1, I send one link-down followed by three link-ups, a port-group down, a port-group up and a watchdog timeout for the same NIC. Any of these counted as a link-down would bring the count to 2 and cause a take-down. The next real link-down does bring it to 2, which also shows that the observations in between did not clear the history. I assert only on take-downs here, so the case does not depend on what those other observations report or when.

The watchdog deserves its own case. A watchdog timeout makes the correlator hold back its evaluations for that uplink for a while, so it would be easy for a change in that area to delay the flapping check as well. Since the check is documented to run first in the link-down handler, the delay should not matter to it. With a threshold of 1, a timeout followed by two link-downs must take the NIC down at once, with the flapping flare as the one posted text and the clock not moved at all.

For the reset, the kit already has `Reset`, described as forgetting the correlator's state. I add a thin `Reset` to the fixture, in the way its other helpers wrap the kit. The case sends one link-down with a threshold of 1, resets, and lets one second pass. Without the reset, that second would bring the link-state report, so an empty flare list shows that the pending entry is gone. The next link-down would be the second within the minute if the history had survived. After a reset it is the first, and only the one following it takes the NIC down.

Passing one second rather than sixty-one is deliberate in that case. After a minute the old link-down would have been pruned anyway, and the test could not tell a working reset from the window expiring. I also make no claim about the armed timer after the reset, because whether the kit registers it again is probably its own affair and is not needed here.

Every take-down I expect is of `pnic1`, and the models contain only the threshold. The direct cases already rely on that combination being accepted by the simulated host. Taking `pnic2` down too would probably work, but it would rest on how the host treats a NIC that the model does not mention, and that adds nothing to the claim about separate counts.

Together these cases pin the threshold boundary, the window, the separation between NICs, the kind of observation that counts, the timing under a watchdog delay, and the reset, all from the observation side. No product code has to change for them, and a case that calls `Link` with two arguments behaves as before.

@@ -29,9 +29,11 @@
  protected:
   void Model(const std::string &json) { kit.Model(json); }
   void Send(const std::string &id, const std::vector<tools::Arg> &args) { kit.Send(id, args); }
-  // Sends pnic.linkstate.<state> with the NIC as its only argument.
-  void Link(const char *state, const std::string &nic) {
-    Send(std::string("wisp.net.pnic.linkstate.") + state, {Str(nic)});
+  // Sends pnic.linkstate.<state> with the NIC as its only argument, `times` times in a row at the
+  // same clock reading.
+  void Link(const char *state, const std::string &nic, int times = 1) {
+    for (int i = 0; i < times; ++i)
+      Send(std::string("wisp.net.pnic.linkstate.") + state, {Str(nic)});
   }
   // Arguments are NIC, port group, the count the tests vary, and a fixed 9. In the burst test,
   // count 0 gives connectivity lost, 1 gives redundancy lost, 2 gives degraded, and -1 gives
@@ -47,6 +49,9 @@
     // Wake-up runs after the clock has moved, so it sees the new time when it decides what is due.
     kNetCorrelator.wakeup();
   }
+
+  // Forgets the correlator's state, link-flapping history included.
+  void Reset() { kit.Reset(); }
 
   // Seconds until the earliest armed timer, the network correlator's here.
   unsigned ArmedFor() {
@@ -285,6 +290,32 @@
   }
 }
 
+TEST_F(Net, LinkDownObservationsFeedTheFlappingCount) {
+  Model(Threshold("3"));
+  Link("down", "pnic1", 3);
+  EXPECT_EQ(TakeDowns("pnic1"), 0u);
+  EXPECT_TRUE(Flares().empty());
+  // The fourth exceeds 3. The NIC goes down while the observation is handled, without waiting for
+  // the wake-up that reports the link state.
+  Link("down", "pnic1");
+  EXPECT_EQ(TakeDowns("pnic1"), 1u);
+  EXPECT_EQ(Flares(), Texts{kFlapped});
+}
+
+TEST_F(Net, LinkDownObservationsOlderThanAMinuteDoNotCount) {
+  Model(Threshold("2"));
+  Link("down", "pnic1", 2);
+  Pass(61);
+  // Drains the link-state reports so that only the flapping flare is compared below.
+  Flares();
+  Link("down", "pnic1", 2);  // the first two are pruned
+  EXPECT_EQ(TakeDowns("pnic1"), 0u);
+  EXPECT_TRUE(Flares().empty());
+  Link("down", "pnic1");
+  EXPECT_EQ(TakeDowns("pnic1"), 1u);
+  EXPECT_EQ(Flares(), Texts{kFlapped});
+}
+
 TEST_F(Net, FlappingOffOrUnreadableStillCountsAndPrunes) {
   Model(Threshold("0"));
   // A threshold of 0 never takes the NIC down, yet these three checks are still counted.
@@ -310,6 +341,19 @@
   EXPECT_EQ(TakeDowns("pnic1"), 2u);
 }
 
+TEST_F(Net, EachNicHasItsOwnFlappingCount) {
+  Model(Threshold("2"));
+  // Four link-downs in all, but no NIC has more than 2.
+  Link("down", "pnic1", 2);
+  Link("down", "pnic2", 2);
+  EXPECT_EQ(TakeDowns("pnic1"), 0u);
+  EXPECT_EQ(TakeDowns("pnic2"), 0u);
+  Link("down", "pnic1");
+  EXPECT_EQ(TakeDowns("pnic1"), 1u);
+  EXPECT_EQ(TakeDowns("pnic2"), 0u);
+  EXPECT_EQ(Flares(), Texts{kFlapped});
+}
+
 TEST_F(Net, RefusedTakeDownPostsNothingButStartsAfresh) {
   // Only the low 32 bits count: a threshold of 1.
   Model(Threshold("4294967297", R"(, "nics": {"pnic0": {}})"));
@@ -323,6 +367,27 @@
   NetFlapping_Check("pnic1");
   EXPECT_EQ(TakeDowns("pnic1"), 0u);
   NetFlapping_Check("pnic1");
+  EXPECT_EQ(TakeDowns("pnic1"), 1u);
+  EXPECT_EQ(Flares(), Texts{kFlapped});
+}
+
+TEST_F(Net, OnlyLinkDownsCountAsFlapping) {
+  Model(Threshold("1"));
+  Link("down", "pnic1");
+  // Any one of these counted as a link-down would make 2 and take the NIC down.
+  Link("up", "pnic1", 3);
+  Pg("down", "pnic1", "A", 0);
+  Pg("up", "pnic1", "A", 1);
+  Send("wisp.net.uplink.watchdog.timeout", {Str("pnic1")});
+  EXPECT_EQ(TakeDowns("pnic1"), 0u);
+  Link("down", "pnic1");
+  EXPECT_EQ(TakeDowns("pnic1"), 1u);
+}
+
+TEST_F(Net, WatchdogDelayDoesNotHoldBackTheFlappingTakeDown) {
+  Model(Threshold("1"));
+  Send("wisp.net.uplink.watchdog.timeout", {Str("pnic1")});
+  Link("down", "pnic1", 2);
   EXPECT_EQ(TakeDowns("pnic1"), 1u);
   EXPECT_EQ(Flares(), Texts{kFlapped});
 }
@@ -358,4 +423,18 @@
   EXPECT_TRUE(Flares().empty());
 }
 
+TEST_F(Net, ResetForgetsFlappingHistoryAndPendingLinkEntries) {
+  Model(Threshold("1"));
+  Link("down", "pnic1");
+  Reset();
+  // The link entry would be due now, and the link-down is still well within the minute.
+  Pass(1);
+  EXPECT_TRUE(Flares().empty());
+  Link("down", "pnic1");  // the first again
+  EXPECT_EQ(TakeDowns("pnic1"), 0u);
+  Link("down", "pnic1");
+  EXPECT_EQ(TakeDowns("pnic1"), 1u);
+  EXPECT_EQ(Flares(), Texts{kFlapped});
+}
+
 }  // namespace
